The check of the --station, --sids and --norad values turns each failure it finds into plain text, and the caller then builds a new failure from that text. Keep the finding a failure throughout, so its cause survives, with every usage message unchanged.

SharingValueProblem returns a std::string, with "" meaning that nothing is wrong. For --station, --sids and --norad, however, it already holds a Failure from StationNameProblem, ServerUrlProblem or ParseNoradAssignment. It takes only the text from that Failure and joins it by hand as option, value, colon and reason. The lambda passed to line.Check must return std::optional<Failure>, so it tests the string for emptiness and wraps it with InvalidText. The failure is taken apart in one place and rebuilt in another, and the original cause and system error number are lost on the way.

The simplest cure is to let SharingValueProblem return std::optional<Failure>, which is the type line.Check wants. failure.h already offers Within, which puts a context and ": " before a failure's text and keeps its other fields, so the three hand-built messages become calls to it. A local helper that only joins the strings would remove the repeated concatenation but leave the conversion to text and back. The repeated --norad has no underlying failure, so InvalidText is still right there, now called where the problem is found.

Take --norad PERIVANE=1 followed by --norad PERIVANE=2. At present the second emplace reports false, the function returns "--norad is given more than once for PERIVANE", and the lambda wraps that string as an Invalid failure. With the new return type the function returns that same Invalid failure itself. For a --sids value X refused with reason R, the text is "--sids X: R" both ways. The difference is that today the cause is always Invalid, whereas Within keeps whatever cause ServerUrlProblem gave.

That difference should not reach users, because ParsedOptions carries the error only as a string. With valid values the function returns std::nullopt instead of "", and the lambda passes it on. The order of the checks stays station, sids, norad, and the server URL and the numbers are still stored in options.sharing as they pass. A test should pin down the full message for a bad --station, --sids and --norad value and for a repeated spacecraft, and that valid values leave the error empty.

@@ -129,19 +129,20 @@
 
 // What the station's name, the sharing's address and the spacecraft's numbers say of
 // themselves.
-std::string SharingValueProblem(CliOptions& options, const std::optional<std::string>& sids,
-                                const std::vector<std::string>& norad) {
+std::optional<Failure> SharingValueProblem(CliOptions& options,
+                                           const std::optional<std::string>& sids,
+                                           const std::vector<std::string>& norad) {
     // Each check returns the first problem as "option value: reason". On success the --sids URL
     // and the --norad numbers are stored into options.sharing, which is why options is taken by
     // non-const reference.
     if (options.station) {
         if (std::optional<Failure> problem = StationNameProblem(*options.station)) {
-            return "--station " + *options.station + ": " + problem->text;
+            return Within("--station " + *options.station, *problem);
         }
     }
     if (sids) {
         if (std::optional<Failure> problem = ServerUrlProblem(*sids)) {
-            return "--sids " + *sids + ": " + problem->text;
+            return Within("--sids " + *sids, *problem);
         }
         options.sharing.serverUrl = *sids;
     }
@@ -150,13 +151,13 @@
     for (const std::string& given : norad) {
         const ParsedNorad parsed = ParseNoradAssignment(given);
         if (parsed.failure) {
-            return "--norad " + given + ": " + parsed.failure->text;
+            return Within("--norad " + given, *parsed.failure);
         }
         if (!options.sharing.norad.emplace(parsed.spacecraft, parsed.number).second) {
-            return "--norad is given more than once for " + parsed.spacecraft;
-        }
-    }
-    return "";
+            return InvalidText("--norad is given more than once for " + parsed.spacecraft);
+        }
+    }
+    return std::nullopt;
 }
 
 // What the other values given say, checked once the options fit together.
@@ -246,10 +247,7 @@
 
     // The check captures options and the locals by reference, so it sees whatever they hold when
     // it runs; it returns no failure when SharingValueProblem finds nothing.
-    line.Check([&]() -> std::optional<Failure> {
-        std::string problem = SharingValueProblem(options, sids, norad);
-        return problem.empty() ? std::nullopt : std::optional(InvalidText(std::move(problem)));
-    });
+    line.Check([&] { return SharingValueProblem(options, sids, norad); });
     // Sharing needs to know who receives and where; its other options mean nothing without it.
     line.Needs(locatorOption, sidsOption,
                "--locator is the station's place for --sids: it needs --sids");
